The tests for UTF-8 text on its way to a Windows console cut characters at a few hand-picked places. They should show that the cut never matters: the decoder should give the same UTF-16 wherever its input is split, and the console should receive the same text at different buffer sizes and across a flush, without a surrogate pair divided between writes. The tests should also pin down what happens when the buffer fills before any flush, including when the write fails. A mistake here garbles output or hides a lost report. The program itself stays as it is.

The property that matters here is that a cut has no effect on the text. `Utf8ToUtf16` keeps the first bytes of an unfinished character until the rest come, and `ConsoleWriter` relies on that when its buffer ends inside a character. The present tests check this by example, so they show that certain cuts work and say little about the others.

The case loop shows the limit most clearly. Each case lists its `pieces`, and the loop feeds exactly those pieces and calls `finish()`. For `SurrogateInUtf8` the pieces are `"\xED\xA0"` and `"\x80"`, so the decoder meets the first two bytes together. A decoder that wrongly treats a lone `\xED` followed by a separate `\xA0` as a valid beginning could still pass, because that split is not tried.

The expected text does not depend on the pieces, which makes a broader check cheap. I can join the pieces of a case into one string, split that string before every byte in turn, and compare each result with the same `expected`. For the three bytes of `SurrogateInUtf8`, this tries splits before bytes 0, 1 and 2, and each must give three U+FFFD. The split before byte 0 also covers an empty first piece followed by the whole text.

A single split still leaves at most two pieces, so I also want each case fed one byte at a time. That is the hardest input for held-back bytes, because a four-byte character has to survive three calls of `feed()` that complete nothing. The hand-written pieces stay as the first check, since some of them cut a character in more than one place and they document the intent of the case.

Three runs per case would repeat the feeding loop, so I move it into a small `decode` helper that takes the pieces and includes the result of `finish()`. The explanation of what `feed()` returns for `"a\xE2"` belongs with that loop and moves along with it. Writing more pieces by hand in the table is the alternative, but the table would grow quickly and a reader could not easily tell whether a split is missing.

Two ill-formed inputs are worth adding to the table. `LeadInterruptedByAscii` covers a started character broken off by `x`, but not one broken off by the lead byte of another valid character. `"\xE2\x80"` followed by `"\xE2\x80\x94"` must give one U+FFFD and then the em dash, so the decoder may not swallow the second lead. The other input breaks off a four-byte character after three bytes, and it must give one U+FFFD and then `x`.

The test of text that ends inside a character has a similar gap. It holds `\xE2\x80` and expects `finish()` to return a single U+FFFD, then nothing on the second call. With two held bytes this already rules out one replacement per byte for that character, but it says nothing about the other lengths. I run the same three checks over every unfinished length of a two-, three- and four-byte character. For `\xF0\x9F\x98` the answer is still one U+FFFD, because the three bytes are the start of one character.

On the writer's side I want a sweep over buffer sizes. The text `ab\u2014c\u00d7\U0001F600\n` has characters of one, two, three and four bytes and takes 13 bytes in UTF-8. Sizes from 2 up to 14 range from a buffer smaller than most of its multi-byte characters to one that holds the whole text. If the buffer is handed over each time it is full, size 3 puts an edge after byte 3, inside the em dash, and another after byte 9, inside the four-byte character. Whatever the size, the joined text must be the same.

Joined text alone would miss one fault. A character beyond the BMP becomes two UTF-16 units, and a write that ends between them would still join up correctly in a recording sink, while a real console would receive half a character. The helper `cuts_a_pair` therefore looks at the first and last unit of each write for a stray half. It treats an empty write as harmless, because when a tiny buffer holds only part of a character there is nothing complete to hand over, and whether the sink is then called at all is not something this sweep should decide.

A flush is the other way to cut a character. The header promises that a character cut by two writes arrives in one piece, and the decoder's own tests do not show that the writer keeps one decoder across two calls of `sync()`. So I write `"x\xF0\x9F"` and flush, which must give `x` alone, then write `"\x98\x80y"` and flush, which must complete `x\U0001F600y`. A writer that ended the text at each flush would put U+FFFD after the `x` and fail at once.

`WritesNothingUntilFlushedOrFull` tests only the first half of its name. It uses the default buffer size, 4096 bytes, writes a short text, and sees one write after the flush. With a size of 4, the ten bytes of `propagated` cannot all wait in the buffer, so something must reach the console before any flush. I check that the writes are not empty and that they form a prefix of the text, then that the flush completes it. I leave the exact split open, because how the writer divides ASCII text is not a promise worth freezing.

Failure has the same two routes. `FailedWriteFailsTheStream` writes `report` into a default-sized buffer and flushes, so the refused write is discovered by the flush. A long report can run into the failure earlier, when the buffer fills. With a size of 4, the six bytes of `report` force a write without a flush, and the stream must be bad by then. This relies on `overflow` returning end-of-file when the sink refuses, which the `streambuf` contract asks for and which the implementation probably does.

I keep the console and the writer declared in the present order in each new test, because the sink holds a pointer to the `Console`. In the sweep both are created inside the loop, so one size cannot leave text behind for the next. The traces name the split position, the held bytes or the buffer size, since a bare mismatch inside a loop would be tedious to place.

The rest is small. The loops count with `std::size_t` and `cuts_a_pair` takes a `std::u16string_view`, so the test includes `<cstddef>` and `<string_view>` directly. Every expectation rests on what the header states about whole characters and U+FFFD, or on the ordinary stream contract, so the program needs no change for these tests.

@@ -2,9 +2,11 @@
 // in place of WriteConsoleW and WriteFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/dns_propagation/cli/console_writer.h"
@@ -35,6 +37,26 @@
     return out;
   }
 };
+
+// Everything a fresh decoder makes of the pieces, the end of the text included.
+std::u16string decode(const std::vector<std::string>& pieces) {
+  Utf8ToUtf16 decoder;
+  std::u16string got;
+  // feed() returns only the characters completed so far and keeps a cut tail for the next piece.
+  // For "a\xE2" it gives "a", and the dash comes out of the second call, once \x80\x94 has
+  // arrived.
+  for (const std::string& piece : pieces) got += decoder.feed(piece);
+  got += decoder.finish();
+  return got;
+}
+
+// Whether a write begins or ends between the two halves of a surrogate pair.
+bool cuts_a_pair(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  return (first >= 0xDC00 && first <= 0xDFFF) || (last >= 0xD800 && last <= 0xDBFF);
+}
 
 TEST(Utf8ToUtf16, KeepsACharacterCutBetweenPiecesWhole) {
   struct Case {
@@ -53,29 +75,39 @@
        u"\x1b[38;2;61;220;151mok\x1b[0m"},
       // Ill-formed bytes never wait for more: each maximal subpart is one U+FFFD.
       {"StrayContinuationByte", {"a\x80", "b"}, u"a\uFFFDb"},
+      {"LeadInterruptedByAnotherCharacter", {"\xE2\x80", "\xE2\x80\x94"}, u"\uFFFD\u2014"},
+      {"FourByteLeadInterruptedByAscii", {"\xF0\x9F\x98", "x"}, u"\uFFFDx"},
       {"LeadThatCannotStartASequence", {"\xC0", "\xAF"}, u"\uFFFD\uFFFD"},
       {"SurrogateInUtf8", {"\xED\xA0", "\x80"}, u"\uFFFD\uFFFD\uFFFD"},
       {"LeadInterruptedByAscii", {"\xE2\x80", "x"}, u"\uFFFDx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.pieces), c.expected);
+    // Where the text is cut must not matter, so the same bytes come again, cut at every place.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+      EXPECT_EQ(decode({whole.substr(0, cut), whole.substr(cut)}), c.expected);
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    EXPECT_EQ(decode(bytes), c.expected);
+  }
+}
+
+TEST(Utf8ToUtf16, TextEndingInsideACharacterEndsWithReplacement) {
+  const std::string cuts[] = {"\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     Utf8ToUtf16 decoder;
-    std::u16string got;
-    // feed() returns only the characters completed so far and keeps a cut tail for the next piece.
-    // For "a\xE2" it gives "a", and the dash comes out of the second call, once \x80\x94 has
-    // arrived.
-    for (const std::string& piece : c.pieces) got += decoder.feed(piece);
-    got += decoder.finish();
-    EXPECT_EQ(got, c.expected);
-  }
-}
-
-TEST(Utf8ToUtf16, TextEndingInsideACharacterEndsWithReplacement) {
-  Utf8ToUtf16 decoder;
-  EXPECT_EQ(decoder.feed("ok\xE2\x80"), u"ok");
-  EXPECT_EQ(decoder.finish(), u"\uFFFD");
-  // The first finish() also drops the held bytes, so a second call has nothing left to replace.
-  EXPECT_EQ(decoder.finish(), u"");
+    EXPECT_EQ(decoder.feed("ok" + cut), u"ok");
+    // However many bytes are held, they begin one character, so they become one U+FFFD.
+    EXPECT_EQ(decoder.finish(), u"\uFFFD");
+    // The first finish() also drops the held bytes, so a second call has nothing left to replace.
+    EXPECT_EQ(decoder.finish(), u"");
+  }
 }
 
 TEST(ConsoleWriter, HandsAConsoleWholeCharactersAcrossTheBufferEdge) {
@@ -96,6 +128,21 @@
   }
 }
 
+TEST(ConsoleWriter, HandsAConsoleTheSameTextAtAnyBufferSize) {
+  // Characters of one to four bytes, so that the edges of the small buffers fall inside them.
+  const std::string text = "ab\u2014c\u00d7\U0001F600\n";
+  for (std::size_t size = 2; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    Console console;
+    ConsoleWriter writer(console.sink(), size);
+    std::ostream out(&writer);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console.all(), u"ab\u2014c\u00d7\U0001F600\n");
+    for (const auto& w : console.writes) EXPECT_FALSE(cuts_a_pair(w));
+  }
+}
+
 TEST(ConsoleWriter, WritesNothingUntilFlushedOrFull) {
   Console console;
   ConsoleWriter writer(console.sink());
@@ -104,6 +151,16 @@
   EXPECT_TRUE(console.writes.empty());
   out << std::flush;
   EXPECT_EQ(console.writes, std::vector<std::u16string>{u"Cloudflare  1.1.1.1"});
+  // Ten bytes do not fit a buffer of 4, so some of them are written without waiting for a flush.
+  Console filled;
+  ConsoleWriter small_writer(filled.sink(), 4);
+  std::ostream small_out(&small_writer);
+  const std::u16string text = u"propagated";
+  small_out << "propagated";
+  EXPECT_FALSE(filled.writes.empty());
+  EXPECT_EQ(filled.all(), text.substr(0, filled.all().size()));
+  small_out << std::flush;
+  EXPECT_EQ(filled.all(), text);
 }
 
 TEST(ConsoleWriter, GivesUpACutCharacterOnlyAtTheEnd) {
@@ -119,12 +176,32 @@
   EXPECT_EQ(console.all(), u"x\uFFFD");
 }
 
+TEST(ConsoleWriter, JoinsACharacterCutByAFlush) {
+  Console console;
+  ConsoleWriter writer(console.sink());
+  std::ostream out(&writer);
+  out << "x\xF0\x9F" << std::flush;
+  EXPECT_EQ(console.all(), u"x");
+  out << "\x98\x80y" << std::flush;
+  EXPECT_EQ(console.all(), u"x\U0001F600y");
+  for (const auto& w : console.writes) EXPECT_FALSE(cuts_a_pair(w));
+}
+
 TEST(ConsoleWriter, FailedWriteFailsTheStream) {
   Console console;
   console.fail = true;
   ConsoleWriter writer(console.sink());
   std::ostream out(&writer);
   out << "report" << std::flush;
+  EXPECT_TRUE(out.bad());
+}
+
+TEST(ConsoleWriter, FailedWriteOfAFullBufferFailsTheStreamWithoutAFlush) {
+  Console console;
+  console.fail = true;
+  ConsoleWriter writer(console.sink(), 4);
+  std::ostream out(&writer);
+  out << "report";
   EXPECT_TRUE(out.bad());
 }
 
